Opening or replacing a file fails at once when another program, such as a virus scanner or an indexer, happens to hold it at that moment. A save can then be refused although the file is free again a fraction of a second later, and its temporary file can stay behind because its removal is tried only once. Image reads, state reads, small file reads and saves should wait briefly, about half a second per step, before giving up with the system's reason. A file that is changed or marked read-only during the wait before the replacing move must still not be overwritten. Missing and unreadable files should fail without delay.

The reading functions each call OpenForReading once and act on the first answer. ReadImageFile returns Failure() as soon as the handle is INVALID_HANDLE_VALUE. ReadFileState treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a file that is not there, and every other error as a failure. CopyTail accepts only ERROR_FILE_NOT_FOUND. A sharing violation, which often lasts a few milliseconds, therefore counts as much as a lasting error.

The save has the same weakness at its most expensive moment. By the time it calls MoveFileExUtf8, the temporary file is complete, yet one refused move sets result to Failure() and the finished work is thrown away. A scanner that opens a newly written file is a very ordinary cause of such a refusal on Windows. The removal that follows is a single DeleteFileUtf8 whose return value is ignored, so the program that blocked the move can also make the temporary file stay behind.

What is missing is a short, bounded wait, shared by every step that can meet a held file. I put it in a small class, HeldFileWait, which counts the time it has paused and decides whether another try is worthwhile. One object belongs to one step, so a move that used up its wait does not leave the removal after it without any.

The two kinds of step need different rules about errors. For an open, only ERROR_SHARING_VIOLATION means that somebody else holds the file. ERROR_ACCESS_DENIED on an open is normally a matter of permissions, and waiting would only delay a certain failure. For a replacing move or a removal, Windows commonly answers ERROR_ACCESS_DENIED when the file is open elsewhere, so there I retry on both errors. The price is that a move that is denied for good fails about half a second later than it does today, which I accept because the two cases share one error code.

The length of the wait has to respect the save lock. A second save of the same file waits SaveLockWaitMilliseconds, which is 5000, before it gives up, and the first save may have to wait at several steps: the comparisons, the copy of the tail, the move, and then a removal or a read back. I derive the limit as a tenth of that value, so 500 ms per step, with pauses of 50 ms. Even a save that is unlucky at each step should then normally stay below what the other save tolerates, and changing the lock's wait keeps the two in proportion.

Take a save whose target is held for 120 ms from the moment of the move. Under the present lines the only MoveFileExUtf8 call fails at time 0, result becomes Failure(), and the save is lost. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after three pauses. The caller sees an ordinary successful save, provided the file was not changed in between.

Take also ReadWholeFile on a file that is held without read sharing and never released. Today it fails after one open. With the wait it opens eleven times with ten pauses between them, and after about 500 ms it fails with the same error. That error has to survive the retry helper, because ReadWholeFile, ReadFileState and CopyTail all call GetLastError() right after the open. The helper therefore takes the error first and puts it back with SetLastError before it reports that no further try is due.

A missing file must not become slower. ERROR_FILE_NOT_FOUND is not among the errors that are retried, so it returns after the first open exactly as before, and the `missing` flag and AbsentFile keep their meaning. The console tool uses ReadFileState to ask whether a file is present, so this matters for everyday commands too. If a held file is deleted during the wait, the next open reports it as missing, which is then the truth.

The move needs more than a plain loop. The existing comment says that the file is compared once more just before the move, and a pause between two attempts would make that comparison stale. Another program that holds the target may well be writing to it. So after every pause, and before the next attempt, I call ChangedMeanwhile again with the same ReplaceCheck. When the file differs from what was expected, the save stops with the text for that change, and `change` is set just as it is by the earlier comparisons.

The same argument applies to the read-only attribute. The comment beside that check says that Wine carries out a replacing move over a read-only file, so the system cannot be trusted to refuse it on the retry. I move the three refusals (no regular file, a folder, a read-only file) into one function, NeverReplaced, and call it both where they stand now and after each pause. Their order and texts stay the same. ChangedMeanwhile comes after it, so that the comparison remains the last thing before the move.

I considered a retry around the whole of ReplaceFile instead. It would write up to 32 MiB again for every attempt and would retry failures that have nothing to do with a held file. I also considered placing the wait inside OpenForReading, but that function belongs to another file and probably serves callers that only want a quick look. A local OpenWhenFree keeps the decision with the operations that need the contents.

The comparison after each pause reads the whole target when a state is expected, which is why I prefer pauses of 50 ms to much shorter ones: there are at most ten comparisons in the move step. Because the limit counts only this step's own pauses, a slow read does not shorten the wait for the holder. If a comparison itself meets a file that cannot be opened, its open waits in turn, and the save then ends as unreadable.

The read back after a successful move probably goes through ReadFileState as well, so a scanner that catches the new file at that instant should no longer make a good save look like a failed one. FileChangeSince should gain the same patience for the same reason. No signature changes, so the editor and the console tool call everything as they do now and only notice fewer spurious failures, or a slightly later genuine one.

Tests should hold a file from another thread and release it well inside the limit, then expect the read or the save to succeed. A second case should keep it held and expect failure, the earlier contents untouched and, once the temporary file is free, no temporary file left. The most valuable case changes the target while the move is waiting and expects WriteImageFileIfUnchanged to refuse with the matching FileChange. A missing file should still be reported at once. How closely the POSIX layer imitates sharing violations still has to be checked, since some of these cases may only be meaningful on Windows.

@@ -23,6 +23,55 @@
 }
 
 static const FileResult Success = {true, std::string()};
+
+// How long one step (an open, a move, a removal) waits for a file that
+// another program holds for a moment, as virus scanners and indexers do. A
+// save can wait at several steps while it holds the save lock, so each gets
+// only a tenth of the time that another save waits for that lock.
+static const DWORD HeldFileWaitMilliseconds = SaveLockWaitMilliseconds / 10;
+
+// The pause between two tries.
+static const DWORD HeldFilePauseMilliseconds = 50;
+
+// The wait of one step for a file that another program holds.
+class HeldFileWait {
+public:
+    // After a failed open: whether to try again, the pause already made.
+    // Denied access is final here: the user may not read the file.
+    bool AgainAfterOpen() { return Again(GetLastError(), false); }
+
+    // The same after a failed move or removal, for which Windows also gives
+    // ERROR_ACCESS_DENIED when the file is open elsewhere.
+    bool AgainAfterChange() { return Again(GetLastError(), true); }
+
+private:
+    // When there is no other try, the last error is again `error`.
+    bool Again(DWORD error, bool deniedToo)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || waited_ >= HeldFileWaitMilliseconds) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldFilePauseMilliseconds);
+        waited_ += HeldFilePauseMilliseconds;
+        return true;
+    }
+
+    DWORD waited_ = 0;
+};
+
+// OpenForReading that waits a moment for a file another program holds. On
+// failure the last error is that of the last try.
+static HANDLE OpenWhenFree(const char* path)
+{
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE file = OpenForReading(path);
+        if (file != INVALID_HANDLE_VALUE || !wait.AgainAfterOpen())
+            return file;
+    }
+}
 
 // A FILETIME as one number of 100 ns steps.
 static uint64_t WriteTimeOf(const FILETIME& time)
@@ -56,7 +105,7 @@
     std::memset(image.bytes, 0, RomImageSize);
     if (state)
         *state = AbsentFile;
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenWhenFree(path);
     if (file == INVALID_HANDLE_VALUE)
         return Failure();
     LARGE_INTEGER size;
@@ -80,7 +129,7 @@
 FileResult ReadFileState(const char* path, FileState* state)
 {
     *state = AbsentFile;
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenWhenFree(path);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Success : Failure();
@@ -97,7 +146,7 @@
     contents->clear();
     if (missing)
         *missing = false;
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenWhenFree(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (missing)
@@ -147,7 +196,7 @@
 // missing or no longer. Adds the bytes copied to `checksum` and `count`.
 static bool CopyTail(const char* path, LONGLONG from, HANDLE out, uint32_t* checksum, LONGLONG* count)
 {
-    HANDLE in = OpenForReading(path);
+    HANDLE in = OpenWhenFree(path);
     if (in == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     LARGE_INTEGER size;
@@ -241,6 +290,57 @@
     return true;
 }
 
+// Whether `target` is something a save never replaces; then `result` says why.
+static bool NeverReplaced(const std::string& target, FileResult& result)
+{
+    if (IsSpecialFile(target.c_str())) {
+        result = Failure("It is not a regular file");
+        return true;
+    }
+    DWORD attributes = GetFileAttributesUtf8(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        result = Failure("It is a folder");
+        return true;
+    }
+    // A file the user marked read-only is never replaced: Windows refuses
+    // the replacing move by itself, but Wine carries it out.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        result = Failure("The file is read-only");
+        return true;
+    }
+    return false;
+}
+
+// Moves the finished temporary file over `target`, waiting a moment when
+// another program holds either of them. Each pause gives others time to
+// change the file, so it is looked at again before the next try.
+static FileResult MoveIntoPlace(const char* path, const std::string& temporary, const std::string& target,
+                                const ReplaceCheck& check)
+{
+    FileResult result = Success;
+    HeldFileWait wait;
+    while (!MoveFileExUtf8(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.AgainAfterChange())
+            return Failure();
+        if (NeverReplaced(target, result) || ChangedMeanwhile(path, check, result))
+            return result;
+    }
+    return result;
+}
+
+// Removes the temporary file of a save that failed, waiting a moment when
+// another program holds it.
+static void RemoveTemporaryFile(const std::string& temporary)
+{
+    HeldFileWait wait;
+    while (!DeleteFileUtf8(temporary.c_str())) {
+        if (!wait.AgainAfterChange())
+            return;
+    }
+}
+
 // Writes `data` (and, with `keepTail`, the existing file's bytes beyond
 // `size`) to a temporary file, then moves it over the file `path` leads to.
 // Leaves no temporary file of its own behind on failure.
@@ -257,15 +357,8 @@
     // Before anything is written: another program's work is never overwritten unasked.
     if (ChangedMeanwhile(path, check, result))
         return result;
-    if (IsSpecialFile(target.c_str()))
-        return Failure("It is not a regular file");
-    // A file the user marked read-only is never replaced: Windows refuses
-    // the replacing move by itself, but Wine carries it out.
-    DWORD attributes = GetFileAttributesUtf8(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Failure("It is a folder");
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return Failure("The file is read-only");
+    if (NeverReplaced(target, result))
+        return result;
     int attempt = 0;
     HANDLE out = CreateTemporaryFile(target, attempt);
     if (out == INVALID_HANDLE_VALUE)
@@ -285,11 +378,10 @@
     std::string temporary = TemporaryNameFor(target.c_str(), attempt);
     if (ok) {
         temporary = ReclaimTemporaryNames(target, attempt);
-        if (!MoveFileExUtf8(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            result = Failure();
+        result = MoveIntoPlace(path, temporary, target, check);
     }
     if (!result.ok) {
-        DeleteFileUtf8(temporary.c_str());
+        RemoveTemporaryFile(temporary);
         return result;
     }
     // Success only for a file that holds this write's bytes, which a program
